When Cairo rejects a string, for instance one that is not valid UTF-8, text_centred, text_at and text_size return as if nothing had happened, and everything drawn on that context afterwards is silently missing. These functions should throw instead, saying which text was refused and why, with unprintable bytes legible. If the context had already failed before the text was reached, the error should say so rather than blame the text.

Cairo reports errors through a status stored on the context, not through return values. Once that status is set it stays, and later drawing calls on the context do nothing. None of text_centred, text_at and text_size reads the status. If cairo_show_text or cairo_text_extents meets a string that is not valid UTF-8, the function still returns normally, and the picture loses that text and whatever should follow it. text_size is worse in one respect, because it hands back e.width and e.height as if they were a measurement, and callers such as the intro screen compute a plate width from that.

I want the check inside these three functions, because this is the last point where the offending string is still known. Checking cairo_status once when a picture is finished would be less work, but it could only say that something went wrong somewhere. Validating the UTF-8 by hand before drawing would duplicate what Cairo does already, and would miss any other reason for a failure. So each function asks for the status after its last Cairo call, through a small helper, require_accepted, which throws std::runtime_error with the text and the wording of cairo_status_to_string.

That check alone would be unfair to the text when the context is broken beforehand, since the old error would be pinned on an innocent label. Therefore select also looks at the status once the font options are set, and throws a message that mentions only the context. Any error that require_accepted finds has then arisen while this particular text was being measured or drawn. The refused string may contain bytes that would garble a terminal, so the helper writes everything outside printable ASCII as \x and two hex digits. This also escapes valid accented letters, which is acceptable because it happens only in an error message.

Take text_at with the three bytes "30\xb0", a degree sign in Latin-1. Today it returns quietly, and the context ignores later drawing. With the check it throws "cairo cannot set text '30\xb0': input string not valid UTF-8", where the last byte appears as the four characters \xb0. With "UP" on a healthy context the status is CAIRO_STATUS_SUCCESS, so both checks pass and the drawing calls are the same as before. An empty string is no error for Cairo, so it still measures zero.

The throw leaves the context in its failed state, which is right, since Cairo offers no way to clear it and the picture cannot be completed anyway. A caller that draws text on an already failed context now gets an exception instead of silence; probably none does so on purpose. A test should pin down that each of the three functions throws for "30\xb0" on a fresh context, that the message contains the escaped byte, and that a second call with "UP" on that same context gives the error about the context, without naming "UP".

@@ -74,6 +74,32 @@
     // over to the next text.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // An error from before the text is reported as such, so that require_accepted() below blames a
+    // text only for its own.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo context had failed before any text was set: ") +
+                                 cairo_status_to_string(status));
+}
+
+// Cairo keeps an error on the context and ignores the drawing calls that follow, so a text it
+// cannot set (invalid UTF-8, say) would quietly cost the rest of the picture; refuse instead.
+void require_accepted(cairo_t* cr, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // Bytes outside printable ASCII are spelt out in hex, which shows where an encoding went wrong.
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    throw std::runtime_error("cairo cannot set text '" + shown + "': " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
     // Showing text leaves a current point behind it, from which a following cairo_arc would draw a
     // joining line.
     cairo_new_path(cr);
+    require_accepted(cr, text);
 }
 
 // Here (x, y) is the start of the baseline, with no correction for the ink's bearings.
@@ -102,6 +129,7 @@
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
+    require_accepted(cr, text);
 }
 
 // Gives the extent of the ink, so surrounding spaces do not count and an empty string measures
@@ -110,6 +138,7 @@
     select(cr, face, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    require_accepted(cr, text);
     return {e.width, e.height};
 }
 
